In the accuracy test of the log-Jacobian map, each case row is a string followed by a bare true or false and three bare numbers. A reader has to count positions to see which scheme a row runs and which bound is which. The error bounds belong to the scheme, yet they are repeated in all five rows, so one row can drift from the others without notice. Make the rows readable at a glance, and state the bounds of each scheme once. The five cases, their names, factors and bounds must stay as they are.

The test walks a table of five cases, and each row fills a `Case` with five positional values: `name`, `forwardEuler`, `factor`, `maxTolerance` and `rmsTolerance`. A row such as "forward Euler of -v" ends in `true, -1.0f, 0.04, 0.006`. Nothing at the row itself says that `true` selects the scheme, or that 0.04 bounds the largest error and 0.006 the rms. I have to go back to the struct and count.

The second weakness is repetition. The three scaling and squaring rows all carry `false`, 0.02 and 0.003, and the two forward Euler rows both carry `true`, 0.04 and 0.006. The comment above the table explains the error by the first-order log-Jacobian of each step and by Euler's first-order trajectories, so the bounds are a property of the scheme and not of the factor. The table hides that. Someone who tightens the bound of scaling and squaring has to change three rows, and a row that is missed still compiles and probably still passes. Likewise, a new row could combine `false` with the wider Euler bounds, and the check would silently be twice as loose as intended.

I want the flag and its two bounds to travel together under a name. A small `Scheme` struct holds `forwardEuler`, `maxTolerance` and `rmsTolerance`, and the test fills two of them, `scalingScheme` and `eulerScheme`. I set them member by member and not with a braced list, because `{ false, 0.02, 0.003 }` would only move the unnamed values to another place. With assignments, each value stands beside the name of what it means. A `Case` then needs only a name, a `Scheme` and a factor.

I considered an enumeration for the scheme, with the bounds left in the rows. That would cure the bare `true` and `false`, but the tolerances would still be repeated five times. It would also need a translation back to a flag, since `ferrow::computeLogJacobian` takes a `bool` as its last parameter. Comments beside each value in the rows would be lighter still, but nothing keeps such comments in step with the values, and the repetition remains. Nested loops over schemes and factors do not fit either: the half-strength factor is run for scaling and squaring only, and a full product would add a case that the test does not have today.

Two rows show that the behaviour holds. For "forward Euler", the present row gives `c.forwardEuler` as `true`, a factor of 1.0f, and bounds of 0.04 and 0.006. With the new table, `c.scheme` is a copy of `eulerScheme`, so the call still receives `true` and 1.0f, and the two checks still compare against 0.04 and 0.006. For "scaling and squaring of v/2", the flag is `false`, the factor is 0.5f and the bounds are 0.02 and 0.003, both before and after.

The uses have to follow the members to their new home. The call passes `c.scheme.forwardEuler`, which makes that line too long, so I break it after the equals sign. The two upper-bound checks read `c.scheme.maxTolerance` and `c.scheme.rmsTolerance`. `SCOPED_TRACE` keeps using `c.name`, and the lower bound of 0.3 on `largestValue` does not depend on the scheme, so neither needs to change.

One detail is the type of the member in `Case`. I store the `Scheme` by value, not by reference or pointer. It is one flag and two doubles, so the copy costs nothing that matters, and `Case` stays a plain aggregate that the braced rows can initialise directly. The names of the rows remain free strings, so a row could still be labelled wrongly, but the label now stands right next to `scalingScheme` or `eulerScheme`, where a mismatch is easy to spot.

This is the test itself, so no further test is called for. What matters is that it pins down exactly what it did before: the same five rows in the same order, with the same trace names, factors and bounds, and with strict less-than checks on both errors. I keep the comment about squarings and steps directly above the two schemes, because it explains where their bounds come from.

@@ -89,6 +89,15 @@
   cast->Update();
   return cast->GetOutput();
 }
+
+// An integration scheme together with the error bounds of its map. The bounds belong to the
+// scheme, so every case that runs it shares them.
+struct Scheme
+{
+  bool   forwardEuler; // false: scaling and squaring
+  double maxTolerance; // for the largest absolute error
+  double rmsTolerance; // for the root mean square error
+};
 } // namespace
 
 TEST(FerrowAccuracy, BothSchemesMatchTheLogJacobianOfTheExponential)
@@ -104,24 +113,33 @@
   // Scaling and squaring takes 4 squarings here and forward Euler 10 steps; the first-order
   // log-Jacobian of each step (the divergence) and Euler's first-order trajectories set the
   // error, largest |log J| being about 0.7.
+  Scheme scalingScheme;
+  scalingScheme.forwardEuler = false;
+  scalingScheme.maxTolerance = 0.02;
+  scalingScheme.rmsTolerance = 0.003;
+
+  Scheme eulerScheme;
+  eulerScheme.forwardEuler = true;
+  eulerScheme.maxTolerance = 0.04;
+  eulerScheme.rmsTolerance = 0.006;
+
   struct Case
   {
     const char * name;
-    bool         forwardEuler;
-    float        factor;
-    double       maxTolerance;
-    double       rmsTolerance;
+    Scheme       scheme;
+    float        factor; // applied to the velocity field
   };
-  const Case cases[] = { { "scaling and squaring", false, 1.0f, 0.02, 0.003 },
-                         { "forward Euler", true, 1.0f, 0.04, 0.006 },
-                         { "scaling and squaring of -v", false, -1.0f, 0.02, 0.003 },
-                         { "forward Euler of -v", true, -1.0f, 0.04, 0.006 },
-                         { "scaling and squaring of v/2", false, 0.5f, 0.02, 0.003 } };
+  const Case cases[] = { { "scaling and squaring", scalingScheme, 1.0f },
+                         { "forward Euler", eulerScheme, 1.0f },
+                         { "scaling and squaring of -v", scalingScheme, -1.0f },
+                         { "forward Euler of -v", eulerScheme, -1.0f },
+                         { "scaling and squaring of v/2", scalingScheme, 0.5f } };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
     const ScalarImage::Pointer      reference = ReferenceLogJacobian(ScaledCopy(velocity, c.factor));
-    const FloatScalarImage::Pointer map       = ferrow::computeLogJacobian(single, nullptr, c.factor, c.forwardEuler);
+    const FloatScalarImage::Pointer map =
+      ferrow::computeLogJacobian(single, nullptr, c.factor, c.scheme.forwardEuler);
     ASSERT_EQ(map->GetLargestPossibleRegion(), velocity->GetLargestPossibleRegion());
 
     // Away from the border, where every trajectory stays inside the grid.
@@ -149,7 +167,7 @@
     // Guards against a trivial pass on near-zero maps. The half-strength case comes closest to
     // this bound, with roughly half of the full field's 0.7.
     EXPECT_GT(largestValue, 0.3);
-    EXPECT_LT(largestError, c.maxTolerance);
-    EXPECT_LT(rms, c.rmsTolerance);
+    EXPECT_LT(largestError, c.scheme.maxTolerance);
+    EXPECT_LT(rms, c.scheme.rmsTolerance);
   }
 }
